The corpus test of the IRAF parameter files repeats work that other tests in the file also do. It has its own copy of the stderr capture around the parser, and its own copy of the write, read back and compare sequence. The struct record test has a shorter copy that omits the second write. Please state each of these two sequences once, so that the struct test also checks that a second write is byte-identical, and make the corpus loop short enough to follow. No existing check may be lost, and a corpus failure must still name its file.

Two sequences are spelled out more than once in these tests. The first captures stderr around IRAFParFile and then closes the stream. The second takes the text written for a list, reads it back, compares the records and, in most places, writes again. Each copy is correct today, but a copy can drift from the others without anyone noticing, and one of them already differs.

The capture sequence stands in IrafFormatTest::parse and again in the corpus loop. Both call CaptureStderr, IRAFParFile, GetCapturedStderr and fclose in the same order. The only differences are where the FILE comes from and where the text goes: parse stores it in errors_, while the corpus loop stores it in a local err. That makes it a natural free function, which takes the open stream and a reference to the string that receives the messages.

I cannot simply call parse from the corpus test. IRAFParFile_corpusRoundTrip is a plain TEST in IrafCorpusTest, not a test of the fixture, and parse writes its text to in.par before opening it. Moving the corpus test onto the fixture would mean loading each real file as a string and copying it to a scratch folder, only to reach four lines of capture code. A free function named parse_captured, defined ahead of the class, serves both callers.

The round trip has three copies. The escaped quotes test compares describe(back) with describe(list), checks several fields, and compares written(back) with first at the end. The corpus loop does both comparisons together. The struct test compares only the descriptions and frees back, so a writer that gave other bytes on the second pass would go unnoticed there. This is the drift I want to end.

I therefore put the whole check in expect_round_trip, which takes the list and its written text. It reads the text back, asserts that the result is not null, compares the descriptions, compares the second write with the first, and frees the list it read. Taking the text as a parameter matters, because the struct and escaped quotes tests compare that same text with literals. They can do so and then pass it on without writing it again.

The alternative is to have the helper return the list it read back, since the escaped quotes test inspects its fields. Then every caller would have to free that list, and the helper could not use ASSERT_NE, because a fatal assertion needs a function that returns void. I prefer the void helper. The escaped quotes test keeps its own back for the field checks, so it parses first twice, which costs next to nothing for a text of four records.

The remaining bulk of the corpus loop is the check on a refused file. It finds the last line of err, matches it against the grammar_error pattern, counts the newlines of the file and compares the reported line with that count plus one. This block is not duplicated, but it hides the simple shape of the loop: parse, then check either the refusal or the round trip. I move it into expect_grammar_error with the same pattern, the same search and the same bound. The pattern becomes a static local there, so it is still built only once.

Take an err of "iraf parser: parameter has unknown type : a\n" followed by "Error in parameter file: line 2: field Mode\n". The search for a newline starts just before the final one, so it finds the end of the first message, and last becomes the second message alone. The pattern matches and captures 2. If the file holds two newlines, the bound is 3 and the check passes. The present lines and the new function give the same values at each step. When err has a single line, rfind returns npos and the whole text is matched, again in both.

The struct test shows the one place where more is checked. There first is the text with the line,struct,h,160 record and the escaped say \"hi\" there line below it. Today that text is read back and only the descriptions are compared. With the helper, written(back) must also equal first, byte for byte. This should hold, because the description comparison already requires the same types, modes, values and prompts, and the writer probably depends on nothing else in a record.

Failure messages need care. In the corpus loop nearly every assertion appends the file to its message, and a shared helper has no business knowing about corpus files. I put SCOPED_TRACE with the file's path at the top of the loop body. Every failure raised during that iteration, including those inside the helpers, then carries the path. The null case still prints the written text, and a message that does not match the pattern still prints err.

Stopping behaviour needs the same care. At present, a corpus file whose written text does not read back ends the test at once through ASSERT_NE, and so does a refusal message that does not match. A fatal assertion inside a called function returns only from that function, so the loop would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the corpus test as before. The comparisons of records, bytes and line numbers are EXPECT checks now and remain so, which means that those failures still let later files run.

In the struct test I call the helper without that wrapper. If the text does not read back there, the test still fails, but it goes on to free the list and run the comment-like text case below. That case parses its own input and does not use the list that failed to read back, so continuing is harmless and may even tell us more. In the escaped quotes test, the ASSERT_NE on its own back comes first, so a null result still stops the test before any field is read.

Ownership stays simple. parse_captured closes the stream it is given, as both callers do today, and its comment says so. expect_round_trip frees only the list it created, and the caller keeps the one it passed in, so the PListFree(list) calls stay. The corpus loop no longer needs a back variable at all. The counters parsed and rejected are incremented at the same points relative to the checks.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The second write comparison now runs for the escaped quotes, the struct record and each parsed corpus file, and the description comparison runs in the same three places. The library and its headers are untouched, and no new include is needed, since the file already uses the filesystem, regex and stream facilities that the moved code relies on. It still has to be checked that the suite passes with the corpus present, because without it that test is skipped.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Parses the open stream f and closes it; null when rejected. What the parser prints on stderr
+// goes to errors.
+ParamList* parse_captured(FILE* f, std::string& errors) {
+  // Capture starts just around IRAFParFile, so errors holds only what the parser prints and
+  // nothing of the caller's fopen.
+  testing::internal::CaptureStderr();
+  ParamList* list = IRAFParFile(f);
+  errors = testing::internal::GetCapturedStderr();
+  std::fclose(f);
+  return list;
+}
+
 // Fixture over TempDirTest, whose write() stores text under a scratch directory and returns its
 // path. parse() overwrites errors_ on every call, so a check of errors_ must come right after the
 // parse it belongs to.
@@ -28,13 +40,7 @@
   ParamList* parse(const std::string& text) {
     FILE* f = std::fopen(write("in.par", text).c_str(), "r");
     EXPECT_NE(f, nullptr);
-    // Capture starts just around IRAFParFile, so errors_ holds only what the parser prints and not
-    // a failed fopen.
-    testing::internal::CaptureStderr();
-    ParamList* list = IRAFParFile(f);
-    errors_ = testing::internal::GetCapturedStderr();
-    std::fclose(f);
-    return list;
+    return parse_captured(f, errors_);
   }
   std::string errors_;
 };
@@ -99,6 +105,34 @@
     out.push_back(describe(list->param[i]));
   }
   return out;
+}
+
+// Checks that first, the text written for list, reads back to the same records and that writing
+// those gives first again byte for byte. The caller keeps list.
+void expect_round_trip(const ParamList* list, const std::string& first) {
+  ParamList* back = reparse(first);
+  ASSERT_NE(back, nullptr) << first;
+  EXPECT_EQ(describe(back), describe(list));
+  EXPECT_EQ(written(back), first);
+  PListFree(back);
+}
+
+// Checks err, the messages of a rejected file: the last one must be a grammar error that names a
+// line within the file.
+void expect_grammar_error(const std::string& err, const std::filesystem::path& file) {
+  static const std::regex grammar_error(
+      "Error in parameter file: line ([0-9]+): (field (Name|Type|Mode|Value|Min|Max|Prompt)|too "
+      "many fields)\n");
+  // The grammar message is the last line; "iraf parser" lines may precede it.
+  std::size_t cut = err.size() >= 2 ? err.rfind('\n', err.size() - 2) : std::string::npos;
+  std::string last = err.substr(cut == std::string::npos ? 0 : cut + 1);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(last, m, grammar_error)) << err;
+  std::ifstream in(file, std::ios::binary);
+  // The reported line may be one past the newline count, as for a last line with no newline.
+  long lines =
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  EXPECT_LE(std::strtol(m[1].str().c_str(), nullptr, 10), lines + 1);
 }
 
 // A bare "#" line, an empty line and a blank-only line each become a record. The blank text is
@@ -231,7 +265,8 @@
             "q,s,a,\"say \\\"hi\\\"\",a\\\"b,\\\"z\\\",\"the \\\"prompt\\\", quoted\"\n");
   ParamList* back = reparse(first);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(describe(back), describe(list));
+  expect_round_trip(list, first);
+  // The fields themselves, as plain text without the escapes.
   EXPECT_EQ(text_of(back->param[0]->pvalue), "say \"hi\"");
   EXPECT_EQ(text_of(back->param[0]->pmin), "a\"b");
   EXPECT_EQ(text_of(back->param[0]->pmax), "\"z\"");
@@ -242,8 +277,6 @@
   EXPECT_EQ(text_of(back->param[2]->pvalue), "C:\\temp\\");
   EXPECT_EQ(text_of(back->param[3]->pvalue), "a\\\"b,c");
   EXPECT_NE(first.find("dir,s,h,C:\\temp\\,,,\n"), std::string::npos) << first;
-  // A second write from the read-back records must be byte-identical to the first.
-  EXPECT_EQ(written(back), first);
   PListFree(back);
   PListFree(list);
 }
@@ -259,10 +292,7 @@
   EXPECT_EQ(text_of(list->param[1]->pvalue), "say \"hi\" there");
   std::string first = written(list);
   EXPECT_EQ(first, "# s\nline,struct,h,160,,,\"Text line\"\nsay \\\"hi\\\" there\nn,i,h,1,,,\n");
-  ParamList* back = reparse(first);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(describe(back), describe(list));
-  PListFree(back);
+  expect_round_trip(list, first);
   PListFree(list);
 
   // A struct text line that looks like a comment fails the file.
@@ -506,38 +536,21 @@
   }
   // Sorted so files are visited, and failures reported, in a stable order.
   std::sort(files.begin(), files.end());
-  const std::regex grammar_error(
-      "Error in parameter file: line ([0-9]+): (field (Name|Type|Mode|Value|Min|Max|Prompt)|too "
-      "many fields)\n");
   int parsed = 0, rejected = 0;
   for (const fs::path& file : files) {
+    // Names the file in every failure below, those inside the helpers included.
+    SCOPED_TRACE(file.string());
     FILE* f = std::fopen(file.c_str(), "r");
-    ASSERT_NE(f, nullptr) << file;
-    testing::internal::CaptureStderr();
-    ParamList* list = IRAFParFile(f);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    std::string err;
+    ParamList* list = parse_captured(f, err);
     if (list == nullptr) {
       ++rejected;
-      // The grammar message is the last line; "iraf parser" lines may precede it.
-      std::size_t cut = err.size() >= 2 ? err.rfind('\n', err.size() - 2) : std::string::npos;
-      std::string last = err.substr(cut == std::string::npos ? 0 : cut + 1);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(last, m, grammar_error)) << file << ": " << err;
-      std::ifstream in(file, std::ios::binary);
-      // The reported line may be one past the newline count, as for a last line with no newline.
-      long lines =
-          std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-      EXPECT_LE(std::strtol(m[1].str().c_str(), nullptr, 10), lines + 1) << file;
+      ASSERT_NO_FATAL_FAILURE(expect_grammar_error(err, file));
       continue;
     }
     ++parsed;
-    std::string first = written(list);
-    ParamList* back = reparse(first);
-    ASSERT_NE(back, nullptr) << file << "\n" << first;
-    EXPECT_EQ(describe(back), describe(list)) << file;
-    EXPECT_EQ(written(back), first) << file;
-    PListFree(back);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(list, written(list)));
     PListFree(list);
   }
   std::cout << "corpus: " << files.size() << " files, " << parsed << " parsed, " << rejected
